On a machine with several PostgreSQL versions installed, the conformance tests can pick the wrong one. The versions' folders are compared as text, so 9.6 wins over 16. The server is then set up with programs that don't know scram-sha-256, and setup fails although a suitable version is present. The tests should use the newest version by number among the folders that hold an initdb. A folder whose name isn't a version number should be used only when no numbered one qualifies. Without any installation, the result should stay the empty path.

ProgramFolder collects the bin folder of each entry under /usr/lib/postgresql that holds an initdb, and returns the greatest one by std::filesystem::path ordering. Its comment promises the folder of the newest version's programs, but path ordering compares each component as text. The two notions agree only while the version names happen to sort the same way as text and as numbers.

They disagree as soon as a one-digit major version meets a two-digit one. With 9.6 and 16 installed, the vector holds /usr/lib/postgresql/9.6/bin and /usr/lib/postgresql/16/bin. The first three named components are equal, so the version component decides, and "9.6" is greater than "16" because the character 9 is greater than the character 1. std::max_element therefore returns the 9.6 folder. With 16 and 17 the present code gives the right answer, which is probably why the weakness is easy to overlook.

The wrong choice matters here because the constructor passes -A scram-sha-256 to initdb. PostgreSQL 10 is the first version with that method, so the initdb of 9.6 rejects the argument and exits with an error. Require raises std::runtime_error when its command fails, so the PostgresqlServer object is never built. A perfectly good version 16 sits next to the one that failed. I know that EngineUnderTest reaches the server through Shared, so the tests of this engine would be stuck on such a machine.

The cure is to compare versions as sequences of integers. VersionNumbers turns the folder's name into a std::vector<int>, so "9.6" becomes {9, 6} and "16" becomes {16}. The vector's own operator< is lexicographic over the integers, which is the order that version numbers need: 9 is less than 16, so {9, 6} is older than {16}, and ProgramFolder returns /usr/lib/postgresql/16/bin. For 9.5 and 9.6 the first numbers tie and the second ones decide, so 9.6 still wins.

I considered converting the name to a double, which is shorter. It would order 9.6 and 16 correctly, but it treats the minor part as a decimal fraction, so a name like 9.10 would rank below 9.6. It would also need its own rule for names with more than one dot. A vector of integers has neither problem, and std::from_chars is in the standard library of the same language version as std::filesystem, so it asks nothing new of the build.

Another option is to drop everything below version 10, since those programs cannot finish the constructor anyway. I don't want that. On a machine that has only 9.6, the result would become the empty path, and Shared is documented to return null where PostgreSQL isn't installed. An installation that is too old would then look like a missing one. Choosing the newest version fixes the mixed case, and leaves the 9.6-only case failing as openly as it does today.

Names that aren't versions need a defined place in the order. Today a folder called old that holds an initdb beats 16, because the letter o sorts after the digit 1. VersionNumbers returns an empty vector for such a name, and an empty vector is less than any non-empty one, so 16 now wins over old. I keep these folders as candidates instead of skipping them, so a machine whose only installation has an unusual name still gets that folder.

The parser has to be strict for this to hold. It reads a number, then accepts either the end of the name or a dot followed by another number. For 17beta1 it stops at the letter b and returns the empty vector, so that name ranks with the unnumbered ones. A trailing dot as in "16." leaves nothing for std::from_chars to read, which gives an error and again the empty vector. A number too large for int is reported as an error too, and the check for a negative number covers the minus sign that std::from_chars accepts.

Each candidate now needs both its version and its path, so I hold the two in a small struct named Installation and give std::max_element a comparison, IsOlder. It compares the version first and the path second through std::tie. The second key matters when two candidates have equal numbers, notably when several unnumbered folders are the only ones present. The path then decides exactly as it does now, so the outcome doesn't depend on the order in which the directory iterator visits them.

The rest of the lookup keeps its behaviour. The error code still goes to the directory iterator, so a missing PostgreSQL folder yields no candidates and ProgramFolder returns the empty path before std::max_element is dereferenced. The test for initdb is the same, only written against a local path to the bin folder. The comments do need attention: the one at the top of the file speaks of the greatest folder, and the one above the initdb call is the right spot to record why an old version is unsuitable.

ProgramFolder sits in an unnamed namespace and reads a fixed system path, so a unit test can't easily give it a directory of its own. If that ever becomes possible, the cases to pin down are 9.6 beside 16 choosing 16, 9.5 beside 9.6 choosing 9.6, old beside 16 choosing 16, old alone choosing old, and an empty directory giving the empty path. Until then, a machine with 9.6 and a newer version installed is the practical check: the constructor should get past initdb there.

@@ -1,6 +1,8 @@
 /*
- * Runs a private PostgreSQL server for the test program, using the programs in the greatest folder
- * under the system's PostgreSQL folder that holds an initdb. Shared builds one instance on its
+ * Runs a private PostgreSQL server for the test program, using the programs of the newest version
+ * under the system's PostgreSQL folder that holds an initdb. Versions are compared by their
+ * numbers, so 16 is newer than 9.6, and a folder whose name isn't a version number comes after all
+ * those whose name is one. Shared builds one instance on its
  * first call. The constructor writes a password file, creates a data folder with initdb and then
  * starts the server; TestServer's Launch keeps it running until it is killed. Tool looks the
  * programs up again on each call. Run, NewDatabase and both connection strings log in as the same
@@ -11,8 +13,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -20,17 +26,52 @@
 constexpr const char* kPrograms = "/usr/lib/postgresql";
 constexpr const char* kPassword = "of the tests";
 
+// A version of PostgreSQL on this system.
+struct Installation {
+  // As VersionNumbers gives them.
+  std::vector<int> version;
+  // The folder that holds initdb and the other programs.
+  std::filesystem::path programs;
+};
+
+// The numbers in the name of a version's folder: {9, 6} for "9.6", {16} for "16". Empty for a name
+// that isn't made of numbers with single dots between them.
+std::vector<int> VersionNumbers(const std::string& name) {
+  std::vector<int> numbers;
+  const char* next = name.data();
+  const char* const end = next + name.size();
+  while (true) {
+    int number = 0;
+    const auto [after, error] = std::from_chars(next, end, number);
+    // from_chars takes a minus sign, which no version has.
+    if (error != std::errc() || number < 0) return {};
+    numbers.push_back(number);
+    if (after == end) return numbers;
+    if (*after != '.') return {};
+    next = after + 1;
+  }
+}
+
+// Vectors compare number by number, and an empty one is less than any other, so a folder without a
+// version number is older than each that has one. The path decides between equal versions.
+bool IsOlder(const Installation& left, const Installation& right) {
+  return std::tie(left.version, left.programs) < std::tie(right.version, right.programs);
+}
+
 // The folder of the newest version's programs, or the empty path.
 std::filesystem::path ProgramFolder() {
-  std::vector<std::filesystem::path> versions;
+  std::vector<Installation> installations;
   std::error_code ignored;
   // Passing an error code means a missing PostgreSQL folder ends the loop at once instead of
   // throwing, so the result is the empty path.
   for (const auto& entry : std::filesystem::directory_iterator(kPrograms, ignored)) {
-    if (std::filesystem::exists(entry.path() / "bin/initdb")) versions.push_back(entry.path() / "bin");
+    const std::filesystem::path programs = entry.path() / "bin";
+    if (!std::filesystem::exists(programs / "initdb")) continue;
+    installations.push_back({VersionNumbers(entry.path().filename().string()), programs});
   }
-  // The greatest path by std::filesystem::path ordering is the one taken.
-  return versions.empty() ? std::filesystem::path() : *std::max_element(versions.begin(), versions.end());
+  if (installations.empty()) return std::filesystem::path();
+  // Not the greatest path: as text, "9.6" is greater than "16".
+  return std::max_element(installations.begin(), installations.end(), IsOlder)->programs;
 }
 
 }  // namespace
@@ -49,7 +90,8 @@
   std::ofstream(password) << kPassword << "\n";
   // The server may run as nobody (see AsUser), so others must be able to read the file.
   Require("chmod 644 " + password.string());
-  // With scram-sha-256, every connection, including local ones, has to give the password.
+  // With scram-sha-256, every connection, including local ones, has to give the password. The
+  // initdb of a version before PostgreSQL 10 doesn't know this method and fails here.
   Require(AsUser() + "env LC_ALL=C " + Tool("initdb") + " -D " + (Folder() / "data").string() +
           " -U owner --pwfile=" + password.string() + " -A scram-sha-256 -E UTF8 --locale=C --no-sync >" +
           (Folder() / "initdb.log").string() + " 2>&1");
